The test-information dialog asks for a performance class and an edition of the standard, but gives no hint of what the choice demands. Someone who picks G3 over G2 has to know the limits by heart or look them up elsewhere. Please show the operating limits of the selected class and edition in the dialog, below the form, and keep them up to date when either selection changes. Use symbols, so the figures read the same in both interface languages. G4 has no figures of its own, so show a dash there. What the dialog returns must stay as it is.

The class box offers the bare names G1 to G4. Next to it sits the choice of the edition. These two selections decide which limits the set is held to, yet the user sees only names and no figures. Choosing G3 instead of G2 tightens the requirements, and the dialog says nothing about it.

The data needed is already within reach. `data/classlimits.h` is included here, and its `StandardEdition` carries `LimitQuantityCount` rows in `LimitQuantity` order. `ClassLimit::bound()` gives the figure for a class, and `parsePerformanceClass()` turns the box's text into a class. So the dialog needs only a way to write the rows out and a place to show them. I copy no limit into the dialog, because a second table of figures could drift away from the first.

For the place, I considered another row in the form beside the two boxes. The form sits in a scroll area, so that row would scroll away with everything else. It would also take part in the caption and field widths by which the dialog widens itself for long captions. A word-wrapped `QLabel` directly below the scroll area avoids both problems: it stays in view, and it is not part of the form at all. The cost is a few lines of height taken from the scroll area, which I accept because the form scrolls anyway.

The wording is the next decision. Visible Chinese text has to go through `uiText`, which returns an English entry only when the dictionary has one. Fourteen new Chinese names would therefore appear untranslated in the English interface until the dictionary is extended. Symbols avoid that: δfst, βf and δUst are how the limits header itself refers to these quantities. For the pairs that differ only by load increase or decrease, I add (+P) and (−P), and a comment in the code explains the notation.

The symbols live in a small array in `LimitQuantity` order, each with its unit. An array that silently falls out of step with the enum would label figures wrongly, so a `static_assert` compares its size with `LimitQuantityCount`. That catches a quantity added without a symbol. It does not catch two swapped entries, so the order still deserves a careful look in review.

The direction of each limit comes from `atLeast`. Most quantities must be at most the figure, but the dips and the setting ranges must be at least the figure, so the relation is written as ≤ or ≥ accordingly. Take a droop row whose G2 figure is 5, with `atLeast` false. At present, selecting G2 shows the user just "G2"; with the new line the entry reads "δfst ≤ 5 %".

The downward frequency setting range needs separate care. Its figure is added to the set's own droop, which the dialog does not know. Calling `bound()` with its default droop of 0 returns the figure alone, and printing that alone would understate the requirement. When `plusDroop` is set, I therefore put the droop in front by name. A row with `atLeast` true and a figure of 2.5 then reads "δfs,do ≥ δfst + 2.5 %" rather than the misleading "δfs,do ≥ 2.5 %".

G4 is the other special case. `bound()` returns no value for it, because those limits are agreed between maker and customer. The loop skips rows without a figure, so the list stays empty and a dash takes its place. With the 2009 edition selected, the line reads "GB/T 2820.5-2009 G4: —". An empty label would look like a fault, while the dash under a named class says that there is nothing to list. A text that does not parse as a class ends the same way, because no figure is requested for it.

Each line starts with the edition and the class, so it makes sense without looking back at the boxes, which may be scrolled out of sight. Inside an entry I replace ordinary spaces with non-breaking ones. Wrapping then falls between entries, and a figure is not parted from its symbol or unit. I also set the label to plain text, since it holds no markup and Qt should not have to guess.

To keep the line current, I connect `currentTextChanged` of both boxes to one lambda that rebuilds the whole text, and I call it once directly for the initial selection. That signal has a single signature, so it needs no overload selection. The label is the context object of both connections, so they end with it. Rebuilding at most fourteen short entries on a change of selection is cheap enough that I see no reason to track which box changed.

The lambda dereferences `m_class` and `m_edition` without a check, as `info()` does. This is safe on the same condition: `ClassAfter` must match one of the field names, because the boxes are created only in that branch. The comment there names only `info()` as depending on this, so I extend it to mention the line of limits. The label only reads the selections and writes nothing to `m_info`. The report panel, which takes its data from `dialog.info()`, therefore receives the same result as today.

A test should build the dialog with a known class and edition and find the label by its opening text. It should then compare one at-most entry and one at-least entry with what `bound()` returns, so that the expectation follows the table. Switching the class should change the figures, switching to G4 should leave the dash, and switching the edition should change the opening text. One check should also confirm that the downward setting range names δfst. Since the spaces inside entries are non-breaking, the test has to normalise them before comparing.

@@ -7,16 +7,76 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // The class goes in after this field.
 const char ClassAfter[] = "试验人员";
 // The narrowest a field may get beside the longest caption.
 constexpr int FieldWidth = 160;
+
+// How the line of limits writes a quantity. Symbols only, so that it reads the same in both
+// interface languages: (+P) is a load increase, (−P) a load decrease, t a recovery time.
+struct LimitSymbol
+{
+    const char *symbol;
+    const char *unit;
+};
+// In LimitQuantity order.
+constexpr LimitSymbol LimitSymbols[] = {
+    { "δfst", "%" },
+    { "βf", "%" },
+    { "δUst", "%" },
+    { "δf (+P)", "%" },
+    { "δf (−P)", "%" },
+    { "tf (+P)", "s" },
+    { "tf (−P)", "s" },
+    { "δu (+P)", "%" },
+    { "δu (−P)", "%" },
+    { "tu (+P)", "s" },
+    { "tu (−P)", "s" },
+    { "δUs", "%" },
+    { "δfs,do", "%" },
+    { "δfs,up", "%" },
+};
+static_assert(std::size(LimitSymbols) == LimitQuantityCount, "one symbol per LimitQuantity");
+
+// One limit, in the manner of "δfst ≤ 5 %".
+QString limitText(const ClassLimit &limit, const LimitSymbol &symbol, double figure)
+{
+    QString bound = QString::number(figure);
+    // The set's droop is not known here, so it is named rather than added.
+    if (limit.plusDroop)
+        bound.prepend(QString::fromUtf8("δfst + "));
+    QString text = QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::fromUtf8(symbol.symbol), QString::fromUtf8(limit.atLeast ? "≥" : "≤"),
+             bound, QString::fromUtf8(symbol.unit));
+    // Lines break between the limits, not inside one.
+    return text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// The limits an edition sets for a class; a dash for a class without figures (G4).
+QString limitsText(const StandardEdition &edition, const QString &className)
+{
+    const std::optional<PerformanceClass> cls = parsePerformanceClass(className);
+    QStringList limits;
+    for (int i = 0; i < LimitQuantityCount; ++i) {
+        const ClassLimit &limit = edition.limit(LimitQuantity(i));
+        const std::optional<double> figure = cls ? limit.bound(*cls) : std::nullopt;
+        if (figure)
+            limits.append(limitText(limit, LimitSymbols[i], *figure));
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromUtf8(edition.name), className,
+             limits.isEmpty() ? QString::fromUtf8("—") : limits.join(QStringLiteral("; ")));
+}
 }
 
 TestInfoDialog::TestInfoDialog(const TestInfo &info, QWidget *parent)
@@ -38,8 +98,8 @@
         rows->addRow(uiText(name), edit);
         m_fields.append(edit);
         // Compares the characters, not the pointers. Both combo boxes are created only in this
-        // branch and info() reads them unchecked, so ClassAfter must stay equal to one of the
-        // field names.
+        // branch, and info() and the line of limits read them unchecked, so ClassAfter must stay
+        // equal to one of the field names.
         if (qstrcmp(name, ClassAfter) == 0) {
             m_class = new QComboBox(form);
             m_class->addItems({ QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3"), QStringLiteral("G4") });
@@ -63,6 +123,18 @@
     }
     scroll->setWidget(form);
     layout->addWidget(scroll);
+    // What the selected class demands. Outside the scroll area, so that it stays in view and
+    // takes no part in the widths of the form measured below.
+    auto *limits = new QLabel(this);
+    limits->setTextFormat(Qt::PlainText);
+    limits->setWordWrap(true);
+    const auto showLimits = [this, limits] {
+        limits->setText(limitsText(standardEdition(m_edition->currentText()), m_class->currentText()));
+    };
+    connect(m_class, &QComboBox::currentTextChanged, limits, showLimits);
+    connect(m_edition, &QComboBox::currentTextChanged, limits, showLimits);
+    showLimits();
+    layout->addWidget(limits);
     // Longer (English) captions must not squeeze the fields: the dialog
     // widens until every field keeps a usable width.
     form->ensurePolished();
